The level tests check the coin balance at single moments. Only the level 1 win looks at it again after the result is up, so a lost or classic game that paid its cuts a second time a moment later would pass.

Please make the tests follow the stored balance for a while after a win, a time-out, a lost classic kite and a rewarded continue, and fail as soon as it moves. Also cover a win with several cuts, a game without any cut, and a second time-out after a continue. Coins are the player's savings, so a double payment matters.

The play flow pays 10 coins per cut when a result comes up, and the tests read the stored balance under `Keys::TOTAL_COIN` to check it. The weak point is when they read it. The time-out test reads 10 coins once and finishes, and the second result of the continue test reads 30 coins once and finishes. The classic test runs two more seconds for the late buttons, but it does not look at the balance after them.

The level 1 win is better, because it waits 5 seconds and reads 510 again. Even there only the end of the wait is read, so a balance that moves and comes back in between goes unnoticed. What I want is one way to say that the balance holds for this long, used after the different kinds of ending.

A function that returns `testing::AssertionResult` suits this best. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and that test can still stream its own reason, as the level 1 check does with "a level pays once". A void helper with assertions inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each use to tell them apart.

`BalanceHolds` sits beside the dialog names at the top, outside any test. The fixture's `GameSeconds` and its alias `S` are protected members, so a free function cannot use them. It therefore calls `Headless::AdvanceFrames` and `StoredSettings::ReadInt` directly, which is what the fixture does underneath. Deriving a second fixture just to reach those members would split the tests into two groups for no gain.

The loop runs a frame first and reads afterwards, so any positive duration gives at least one read, and the last read comes once the full time has passed. That makes it at least as strict as the old wait followed by one comparison. For this reason the level 1 test can swap its wait and its check for `BalanceHolds(510, 5.0)` without losing anything.

Take the time-out on level 4 with one cut. Suppose the result pays that cut again one second after the first payment. Under the present lines the test reads 10, reads `LVL_Earn_Coin` as 10 and passes, because it is over before the second payment. With the new lines the balance is followed for another 1.5 seconds, the read after the second payment gives 20, and the failure says that the balance is 20 instead of 10, with the game seconds since the watch began.

The continue test has a subtler hole. Suppose the continue itself paid 10 coins and booked them as already credited. The balance would go from 20 to 30 at once, the third cut would then add nothing, and the final check for 30 would still pass. Watching for 20 during the 4 seconds after the continue catches this in the first frame. Those 4 seconds also serve the check that the stopped result shows no late button, and that still holds because the helper advances the same game clock by the same amount.

The durations need some care. The helper waits on game time, like `GameSeconds`, so it would never return if a result screen stopped that clock. After a win the level 1 test already runs more than 5 seconds. After a loss I stay within about 5 seconds of the ending, which is as far as the present tests go: 3.1 plus 1.5 seconds after the time-out, and 3.5 plus 1.5 after the second classic loss. In the first classic test the watch simply takes over the existing two-second wait.

The first new case is a win with more than one cut. Level 8 has a target of 4, so three cuts must leave play running with `CHK_ALERT_OPEN` at 0, and the fourth must end it. With 500 coins stored, the result earns 40 and the balance becomes 540. The level 1 win cannot tell a payment per cut from a flat 10 for the win, since it has a single cut. I do not assert when exactly between the last cut and the dialog the coins arrive, because the existing checks leave that open.

The second case is a classic game lost without a cut. Here 100 stored coins have to stay 100 and `LVL_Earn_Coin` has to be 0. This guards against a flat amount paid just for reaching the result, which a test with three cuts would show only as a wrong sum.

The third case joins the time-out and the continue. The neighbouring test shows on level 5 that a continue adds no time and that the level ends again at once, but it makes no cut, so there is nothing that could be paid twice. On level 4 one cut is short of the target of 2, so the level is lost at 50 seconds, pays 10, is continued through `FBAds::onRewardedVideoFinished`, and is lost again in the next frame. The second result must still show 10 earned while the balance stays at 10. If the second result paid the full amount again, the player would have 20.

All of this stays within the tests. The expected amounts follow from the rule of 10 coins per cut and from the requirement that a continued game is paid only for cuts not yet paid. The level 1 comparison moves inside the helper, while the other present comparisons remain as they are. The cost is a few more simulated seconds per test, plus one extra wait of a little over 50 game seconds in the repeated time-out. I accept that because the time-out itself is the thing under test there.

@@ -19,6 +19,21 @@
 const std::string kFailed = "Dialogs_Can/LVL_Failed_Can_QuickMode";
 const std::string kComplete = "Dialogs_Can/LVL_Complete_Can";
 const std::string kCountdown = "Dialogs_Can/Respawning_Wait_Dialog";
+
+// Runs frames until the game clock has moved on by `seconds` and reads the stored coins after
+// each of them. Fails at the first balance other than `coins`, so a payment made twice is seen
+// whenever it comes in that time.
+testing::AssertionResult BalanceHolds(int coins, double seconds) {
+    const double start = Time::timeAsDouble;
+    while (Time::timeAsDouble < start + seconds) {
+        Headless::AdvanceFrames(1);
+        const int stored = StoredSettings::ReadInt(Keys::TOTAL_COIN);
+        if (stored != coins)
+            return testing::AssertionFailure() << "the balance is " << stored << " instead of " << coins << " after "
+                                               << Time::timeAsDouble - start << " s";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LevelTest, LevelOneWonWithOneCutPaysTenCoinsAndUnlocksLevelTwo) {
     LevelMode(1);
@@ -68,8 +83,7 @@
     EXPECT_FLOAT_EQ(Playarea::timeLeft, frozen) << "the clock stops with the result";
     GameSeconds(0.5);
     EXPECT_TRUE(Shown("Dialogs_Can/Reward_Collect_Can"));
-    GameSeconds(5.0);
-    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 510) << "a level pays once";
+    EXPECT_TRUE(BalanceHolds(510, 5.0)) << "a level pays once";
 }
 
 TEST_F(LevelTest, LevelCompletedBeforeDoesNotUnlockAgainAndLastLevelShowsNoReward) {
@@ -172,6 +186,28 @@
     EXPECT_FALSE(Shown(kComplete));
     EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 10);
     EXPECT_EQ(Playarea::LVL_Earn_Coin, 10);
+    EXPECT_TRUE(BalanceHolds(10, 1.5)) << "a lost level pays once";
+}
+
+TEST_F(LevelTest, LevelEightWonWithFourCutsPaysFortyCoinsOnce) {
+    LevelMode(8);  // 4 to cut in 90 s
+    S::WriteInt(Keys::TOTAL_COIN, 500);
+    Build();
+    StartLevel();
+    // Three cuts are one short of the target, so play goes on.
+    Player_Camera::TotalKite_Cutting = 3;
+    Seconds(1.0);
+    EXPECT_EQ(Playarea::CHK_ALERT_OPEN, 0);
+
+    Player_Camera::TotalKite_Cutting = 4;
+    Frames();
+    EXPECT_EQ(Playarea::CHK_ALERT_OPEN, 1);
+    GameSeconds(1.5);
+    EXPECT_TRUE(Shown(kComplete));
+    // Several cuts tell a payment per cut from a flat 10 coins for the win.
+    EXPECT_EQ(Playarea::LVL_Earn_Coin, 40);
+    EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 540);
+    EXPECT_TRUE(BalanceHolds(540, 5.0)) << "the four cuts are paid once";
 }
 
 TEST_F(LevelTest, ClassicEndsAtTheFirstLostKiteWithTheResultAndCoins) {
@@ -201,9 +237,20 @@
     // The buttons come later than the dialog, within the next two seconds. The test of the
     // continue relies on this gap.
     EXPECT_FALSE(Shown(kFailed + "/PlayAgain_Button"));
-    GameSeconds(2.0);
+    EXPECT_TRUE(BalanceHolds(130, 2.0)) << "a classic game pays once";
     EXPECT_TRUE(Shown(kFailed + "/PlayAgain_Button"));
     EXPECT_TRUE(Shown(kFailed + "/PlayWithOther_Button"));
+}
+
+TEST_F(LevelTest, AClassicGameWithoutACutPaysNothing) {
+    ClassicMode();
+    S::WriteInt(Keys::TOTAL_COIN, 100);
+    Build();
+    Playarea::CHK_GameOver = 1;
+    GameSeconds(3.5);
+    EXPECT_TRUE(Shown(kFailed));
+    EXPECT_EQ(Playarea::LVL_Earn_Coin, 0);
+    EXPECT_TRUE(BalanceHolds(100, 1.5)) << "the result alone is worth no coins";
 }
 
 TEST_F(LevelTest, ARewardedVideoContinuesOnceAndPaysOnlyNewCuts) {
@@ -229,7 +276,7 @@
     EXPECT_FALSE(area->LVL_Fail_WatchVideo_BT->interactable);
     // Long enough for the buttons of the first result to appear, had its sequence not been stopped
     // by the continue.
-    GameSeconds(4.0);
+    EXPECT_TRUE(BalanceHolds(20, 4.0)) << "the continue itself pays nothing";
     EXPECT_FALSE(Shown(kFailed + "/PlayAgain_Button")) << "the stopped result shows nothing late";
 
     // The cut count runs on through the continue. The third cut makes the result show 3 * 10 = 30
@@ -240,6 +287,7 @@
     EXPECT_TRUE(Shown(kFailed));
     EXPECT_EQ(Playarea::LVL_Earn_Coin, 30);
     EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 30) << "the first two cuts were paid already";
+    EXPECT_TRUE(BalanceHolds(30, 1.5)) << "the second result pays once";
 }
 
 TEST_F(LevelTest, AContinueAfterATimeOutEndsAgainAtOnce) {
@@ -257,6 +305,27 @@
     EXPECT_EQ(Playarea::CHK_ALERT_OPEN, 1);
     GameSeconds(3.1);
     EXPECT_TRUE(Shown(kFailed));
+}
+
+TEST_F(LevelTest, ASecondTimeOutAfterAContinueDoesNotPayTheSameCutAgain) {
+    LevelMode(4);  // 2 to cut in 50 s
+    Build();
+    StartLevel();
+    Player_Camera::TotalKite_Cutting = 1;
+    // The 50 s of the level and 4 s for the wait before the result.
+    GameSeconds(54.0);
+    ASSERT_TRUE(Shown(kFailed));
+    ASSERT_EQ(S::ReadInt(Keys::TOTAL_COIN), 10);
+
+    // The clock is still at zero after the continue, so the next frame ends the level again.
+    FBAds::onRewardedVideoFinished.Invoke();
+    Frames();
+    EXPECT_EQ(Playarea::CHK_ALERT_OPEN, 1);
+    GameSeconds(3.1);
+    EXPECT_TRUE(Shown(kFailed));
+    // The second result shows the same 10 coins, which the first one has paid.
+    EXPECT_EQ(Playarea::LVL_Earn_Coin, 10);
+    EXPECT_TRUE(BalanceHolds(10, 1.5)) << "the cut was paid already";
 }
 
 TEST_F(LevelTest, WatchVideoButtonFollowsTheReadyVideoAndNeedsTheAdController) {
